The Wi-Fi scan tests describe the interface-specific tool calls with en0 written into the expected log lines. A scan that ignored the port listing and always asked about en0 could satisfy those expectations. Please cover a Mac whose Wi-Fi is on en1 while Ethernet holds en0: the preferred list, the readers of the joined network's name, and the command named in an error should concern en1. The ipconfig reader that can be called by itself should also be checked directly, for a joined network, no joined network and a failing tool.

The expected log lines for the tools that take an interface are constants, and the ones for scutil, `networksetup -getairportnetwork` and ipconfig all contain en0. The cases in the joined-network table compare the call log against those constants. They pin the order of the tools well, but they can only confirm one device name.

That leaves a real hole. The scan is meant to take the Wi-Fi device from the hardware port listing and pass it to the later tools. If a refactoring replaced that device with a fixed en0, a case such as "not joined" would still see `ipconfig getsummary en0` in the log and pass. On a Mac with Ethernet on en0 and Wi-Fi on en1, the same program would ask about the wrong port and probably report no joined network.

The simulated Mac already has a `ports` command that sets the listing, so I need no new fixture machinery. I define one argument list, `kWifiOnEn1`, that puts Ethernet on en0 and Wi-Fi on en1. Keeping en0 present as another port matters, because it makes the wrong answer a plausible one. The list has the same shape as the other setup commands, so it can stand first in a table row.

For the expected log I considered turning each constant into a function of the interface. That would touch every constant and add four small functions for one extra device. A single helper, `on_en1`, takes an existing line and replaces its en0 with en1. If someone hands it a line without en0, `find` gives `npos` and `replace` throws `std::out_of_range`, so a misuse fails loudly instead of quietly producing an unchanged expectation.

I also considered a `WifiMac` constructor argument for the interface. The tables build their `WifiMac` inside the loop and then run the row's commands, so a constructor argument would need another field in the row types. Using a setup command leaves the loops and the row types alone.

I am careful about what the simulated tools may assume. Whether the stand-in scutil or networksetup answers by itself for en1 still has to be checked, and it is not what these tests are about. So in the en1 rows I give fixed answers to the tools that are asked about the interface. The log should still record the actual arguments, and those arguments are what I want to pin. The CoreWLAN script takes no interface in its log line, so I let it answer as usual where it runs, except ahead of the failing preferred list, where it prints `[]` so that the scan moves on.

In the joined-network table I want one row where scutil gives the name and one where no tool does. In the first, scutil answers `SSID_STR : Lab`; the expected name is Lab and the third log line is the scutil one for en1. A scan fixed to en0 would log `State:/Network/Interface/en0/AirPort` there and fail the comparison. In the second, all three readers run and find nothing, so one row checks the interface in the scutil, networksetup and ipconfig calls together.

The preferred list needs its own row in the source table, because it is reached only after the script, the airport tool and system_profiler give nothing. I take those three away and let networksetup print a heading followed by Office and Home. I include Home in that list on purpose, since the table also expects Home as the joined network. With Home already listed, the expected rows are simply Home and Office by name, and the test does not depend on where an unlisted joined network would be placed among name-only rows.

Error texts carry the interface too, and a person reading one needs the right device in it. The present ipconfig failure expects a message about `ipconfig getsummary en0`. I add a failing preferred list and a failing `-getairportnetwork`, both with Wi-Fi on en1. For the second, scutil answers `<redacted>`, so the scan goes on to networksetup, which ends with status 1 and writes "no" to standard error. The expected text is "Failed to run `networksetup -getairportnetwork en1`: no". This also guards against a message that is composed separately from the command and keeps a stale en0.

`read_ssid_ipconfig` is part of the scan's public interface and takes the interface as its argument, so it deserves a direct test rather than only an indirect one at the end of the chain. Called with en0 while the world is joined to Home, it should give Home and log only the ipconfig call. After `leave`, the same call should succeed with `nullopt`, which is different from an error. With ipconfig made to fail and en1 passed in, it should give "Failed to run `ipconfig getsummary en1`: busy".

I clear the call log right before the first call and again before the failing one. The first comparison therefore proves that the reader runs no other tool, and the last one is not mixed with the two earlier en0 calls. The failing call does not need the world's Wi-Fi to be on en1, because the reader is handed its interface and its contract is to ask about that one.

Nothing in the existing rows has to change, and their en0 expectations remain useful as the ordinary case. The description at the top of the tests should mention the interface, since it becomes one of the things they check. No program code is involved: the scan's documented behaviour already calls for these results, so the new cases should pass as soon as they exist and fail only if the interface stops being followed.

@@ -1,7 +1,8 @@
 // ctest-labels: standins tsan
 // The Wi-Fi scan against the simulated Mac's tools: which sources run in which order, which
-// failures end the scan and which are ignored, and the joined network. Each case names the tools
-// that ran, from the call log the stand-ins keep in the world.
+// failures end the scan and which are ignored, the joined network, and which interface the tools
+// are asked about. Each case names the tools that ran, from the call log the stand-ins keep in the
+// world.
 
 #include "disks_test_support.hpp"
 #include "result_matchers.hpp"
@@ -41,6 +42,15 @@
 const std::string kScutil = "scutil < show State:/Network/Interface/en0/AirPort\\nquit\\n";
 const std::string kJoined = "networksetup -getairportnetwork en0";
 const std::string kIpconfig = "ipconfig getsummary en0";
+
+// The `wifi` arguments that put Wi-Fi on en1 and Ethernet on en0, so that a scan that always asks
+// about en0 asks about the wrong port.
+const std::vector<std::string> kWifiOnEn1 = {"ports", "Ethernet=en0", "Wi-Fi=en1"};
+
+// One of the log lines above as it reads when the tool is asked about en1.
+std::string on_en1(std::string line) {
+    return line.replace(line.find("en0"), 3, "en1");
+}
 
 // A simulated Mac whose own tool folder is the only one on PATH, so a tool that the world takes
 // away is missing for the scan.
@@ -216,6 +226,16 @@
          {no_swift, no_airport, {"tool", "system_profiler", "absent"}},
          {kPorts, kPreferred, kScutil},
          {bare("Home")}},
+        {"Wi-Fi on en1: its preferred list",
+         {kWifiOnEn1,
+          no_swift,
+          no_airport,
+          {"tool", "system_profiler", "absent"},
+          {"tool", "networksetup -listpreferredwirelessnetworks", "answer", "--stdout",
+           "Preferred networks on en1:\n\tOffice\n\tHome\n"},
+          {"tool", "scutil", "answer", "--stdout", "  SSID_STR : Home\n"}},
+         {kPorts, on_en1(kPreferred), on_en1(kScutil)},
+         {bare("Home"), bare("Office")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -291,6 +311,18 @@
          "Home",
          {kPorts, kSwift, kScutil, kJoined, kIpconfig}},
         {"not joined", {{"leave"}}, nullopt, {kPorts, kSwift, kScutil, kJoined, kIpconfig}},
+        {"Wi-Fi on en1, scutil names it",
+         {kWifiOnEn1, {"tool", "scutil", "answer", "--stdout", "  SSID_STR : Lab\n"}},
+         "Lab",
+         {kPorts, kSwift, on_en1(kScutil)}},
+        {"Wi-Fi on en1, no tool names it",
+         {kWifiOnEn1,
+          {"tool", "scutil", "answer", "--stdout", no_ssid},
+          {"tool", "networksetup -getairportnetwork", "answer", "--stdout",
+           "You are not associated with an AirPort network.\n"},
+          {"tool", "ipconfig", "answer", "--stdout", no_ssid}},
+         nullopt,
+         {kPorts, kSwift, on_en1(kScutil), on_en1(kJoined), on_en1(kIpconfig)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -303,6 +335,30 @@
         EXPECT_EQ(result->connectedSsid, c.connected);
         EXPECT_EQ(mac.calls(), c.calls);
     }
+}
+
+// The ipconfig reader called by itself runs ipconfig alone, for the interface it is given, and
+// gives the joined network's name, nullopt when not joined, or the tool's failure.
+TEST(WifiScan, IpconfigReaderAsksAboutTheGivenInterface) {
+    WifiMac mac;
+    mac.add_networks();
+    mac.wifi({"calls", "--clear"});
+    auto joined = read_ssid_ipconfig("en0");
+    ASSERT_THAT(joined, IsOk());
+    EXPECT_EQ(*joined, "Home");
+    EXPECT_EQ(mac.calls(), Calls{kIpconfig});
+
+    mac.wifi({"leave"});
+    auto left = read_ssid_ipconfig("en0");
+    ASSERT_THAT(left, IsOk());
+    EXPECT_EQ(*left, nullopt);
+
+    mac.wifi({"tool", "ipconfig", "answer", "--status", "1", "--stderr", "busy"});
+    mac.wifi({"calls", "--clear"});
+    auto failed = read_ssid_ipconfig("en1");
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().display_text(), "Failed to run `ipconfig getsummary en1`: busy");
+    EXPECT_EQ(mac.calls(), Calls{on_en1(kIpconfig)});
 }
 
 // A joined network missing from the scan is appended as a name-only row after every scanned row,
@@ -379,6 +435,21 @@
            " failed"}},
          "Failed to run `ipconfig getsummary en0`: \xef\xbf\xbd failed",
          {kPorts, kSwift, kScutil, kJoined, kIpconfig}},
+        // With Wi-Fi on en1 the error names en1, the interface the tool was asked about.
+        {"preferred list on en1",
+         {kWifiOnEn1,
+          no_script,
+          {"tool", "airport", "absent"},
+          {"tool", "system_profiler", "absent"},
+          {"tool", "networksetup -listpreferredwirelessnetworks", "answer", "--status", "10"}},
+         "Failed to run `networksetup -listpreferredwirelessnetworks en1`: ",
+         {kPorts, kSwift, on_en1(kPreferred)}},
+        {"getairportnetwork on en1",
+         {kWifiOnEn1,
+          {"tool", "scutil", "answer", "--stdout", "  SSID_STR : <redacted>\n"},
+          {"tool", "networksetup -getairportnetwork", "answer", "--status", "1", "--stderr", "no"}},
+         "Failed to run `networksetup -getairportnetwork en1`: no",
+         {kPorts, kSwift, on_en1(kScutil), on_en1(kJoined)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
